The settings screen offers six quality levels, but its tests exercise only some of them. Opening the screen with a stored choice is checked in full for three of the six values, ticking a toggle with the others going off is checked for GBala alone, and the level list is checked for its "High" button alone. A wrong stored string or level number on another toggle would go unnoticed, and the player's choice would be lost or misapplied. Please have the tests check opening, ticking and the level list for all six levels, and keep the present checks on unknown and missing stored values.

The file knows the six toggles only by name. kToggles lists GVerybala down to GVeryPaeen, while the string each toggle stores and the level it stands for are scattered as literals over the tests that happen to need them. That layout explains the thin coverage, because a test cannot walk over all the choices when the pairing of toggle, string and level is written down nowhere.

TheStoredLevelShowsTickedAndGreenAndIsApplied has three positive cases: "Ali" at level 4, "Very_paeen" at 0 and "Very_bala" at 5. The values "bala", "motavaset" and "Paeen" are absent from its table. If the screen misspelled one of these three when reading it, this test would still pass.

The ticking test is narrower still. It opens with "Ali", taps GBala and expects "bala" and level 3. The strings are irregular: "bala" and "motavaset" start in lower case, "Ali" and "Paeen" do not, and two values have an underscore. Strings like these are easily mistyped for one toggle while the rest stay right, so one sample says little about the others.

I therefore want a single table, kChoices, in place of kToggles. Each Choice holds the toggle's name, its stored string and its level, in the same order from the highest level down. Keeping kToggles beside it would repeat the six names in two lists that could drift apart, so the remaining loops over kToggles move to the new table as well. Those are green(), the loop that expects every toggle to be on after Gmotavaset is chosen, and the loop in the safe-area test that compares x positions. What they check stays the same.

The pairs come mostly from expectations the tests already hold: the three positive cases, "bala" with 3, "motavaset" with 2, and "Paeen" with 1, which the level list test asserts right after opening. What I infer is that each toggle writes the same string that the screen reads back. That is very probably so, since a choice could not otherwise survive a visit to the screen, and pinning it down is the point of the change.

Opening and ticking should end in the same state: the string is in the store, the level is applied, only that toggle's label is green and only that toggle is on. I put this into one fixture helper, expect_chosen, so that both tests demand the same thing. It compares levels to recognise the chosen toggle, because levels are unique in the table and comparing const char* values would compare addresses.

The opening test needs care with its starting level. Today it sets level 2 before every case, which works because none of the three positive cases expects 2. With "motavaset" in the loop, starting at 2 would pass even if the screen applied nothing. So the start is 3 when the expected level is 2, and 2 otherwise. For "motavaset" the level has to move from 3 to 2, and for "bala" it has to move from 2 to 3.

The negative cases are a different claim, so they get a test of their own. "ali", "Medium" and a missing value must leave level 2 alone, tick nothing and colour nothing green, and the store must still hold what it held before. Here a constant start of 2 is right, because the expectation is that nothing changes. The store is still emptied before each case, which the missing value depends on once an earlier case has written something. With the two claims apart, the nullptr marker and the conditional building of the expected vector are no longer needed.

For ticking, each choice must start from a different one, or the first tap would switch the toggle off instead of on. I take the preceding entry in the table and wrap round at the top. For GBala that entry is GAli, so today's scenario of opening with "Ali" and tapping GBala survives exactly. For GVerybala the wrap gives GVeryPaeen, so the screen opens at level 0 and the tap must bring it to 5. An ASSERT_EQ on the level before the tap makes sure that the starting point is real.

Take GPaeen as an example. Under the present lines no test taps it, so a toggle that stored "paeen" in lower case would pass unnoticed. Under the new lines the screen opens with "motavaset" at level 2, the tap on GPaeen follows, and the store must read "Paeen" with level 1. The lower-case string then fails at once, and the trace names the toggle.

The rest of the ticking test applies to each toggle too. The labels of the other five must be exactly white, not merely not green, and a second tap must turn the toggle off while the stored string and the level stay. I leave the white check in this test and out of expect_chosen, because the present opening test asks only which labels are green. Demanding white right after opening would be a new claim about the scene's colours that nothing here supports.

The level list test taps one point, the fourth button at y = 10 + 3 * 38 + 17 = 141, and expects level 3 and "High". The same arithmetic places the lowest button at y = 27 and the highest at y = 217. QualitySettings keeps its names lowest first and describes them as the order in which the settings screens show them, which agrees with "High" being fourth. I spell the six names out in the test instead of reading them from names(), since comparing name() with its own table would prove nothing.

The order of those taps matters as well. The screen opens on "Paeen" at level 1, so tapping upwards from the lowest button would also work, but going from level 5 down to 0 makes every tap a visible change by exactly one step after the first. A button that did nothing would leave the previous level in place and fail. After each tap the store must still say "Paeen", so the promise that the list stores nothing is checked for all six buttons.

What remains to be checked is the layout: every toggle's centre and every list button has to be reachable at 1280x720 without another control on top. I expect that of a usable screen, and a tap that missed would show up as a failure naming the toggle or the level. I prefer real taps to calling click() on the Toggle, because click() would skip the hit test and hide exactly that kind of fault. The engine and the screen's own code need no change for any of this.

@@ -19,8 +19,19 @@
 namespace hud::test {
 namespace {
 
-// The toggles from the highest level down, as the screen lists them.
-constexpr std::array<const char*, 6> kToggles = {"GVerybala", "GAli", "GBala", "Gmotavaset", "GPaeen", "GVeryPaeen"};
+// The toggles from the highest level down, as the screen lists them, each with the string
+// it stores and the quality level it stands for.
+struct Choice {
+    const char* toggle;
+    const char* stored;
+    int level;
+};
+constexpr std::array<Choice, 6> kChoices = {{{"GVerybala", "Very_bala", 5},
+                                             {"GAli", "Ali", 4},
+                                             {"GBala", "bala", 3},
+                                             {"Gmotavaset", "motavaset", 2},
+                                             {"GPaeen", "Paeen", 1},
+                                             {"GVeryPaeen", "Very_paeen", 0}}};
 constexpr engine::Color kGreen{0, 1, 0, 1}, kWhite{1, 1, 1, 1};
 
 class Settings : public HudTest {
@@ -51,57 +62,64 @@
     // The toggles whose labels show green.
     std::vector<std::string> green() {
         std::vector<std::string> out;
-        for (const char* t : kToggles)
-            if (label(t) == kGreen) out.emplace_back(t);
+        for (const Choice& c : kChoices)
+            if (label(c.toggle) == kGreen) out.emplace_back(c.toggle);
         return out;
     }
+    // The choice is stored and applied, and its toggle alone is ticked and green.
+    void expect_chosen(const Choice& c) {
+        EXPECT_EQ(world.store().get_string("Quality"), c.stored);
+        EXPECT_EQ(quality(), c.level);
+        EXPECT_EQ(green(), std::vector<std::string>{c.toggle});
+        for (const Choice& other : kChoices)
+            EXPECT_EQ(toggle(other.toggle).is_on, other.level == c.level) << other.toggle;
+    }
 };
 
 TEST_F(Settings, TheStoredLevelShowsTickedAndGreenAndIsApplied) {
-    struct Case {
-        std::optional<std::string> stored;
-        int level;                 // after the screen's start (2: left as it was)
-        const char* ticked_green;  // nullptr: none
-    };
-    const Case cases[] = {{"Ali", 4, "GAli"},
-                          {"Very_paeen", 0, "GVeryPaeen"},
-                          {"Very_bala", 5, "GVerybala"},
-                          {"ali", 2, nullptr},  // stored values are matched exactly
-                          {"Medium", 2, nullptr},
-                          {std::nullopt, 2, nullptr}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored.value_or("(none)"));
+    for (const Choice& c : kChoices) {
+        SCOPED_TRACE(c.stored);
+        engine::quality_settings(world).set_level(c.level == 2 ? 3 : 2);  // never the one expected
+        open(c.stored);
+        expect_chosen(c);
+    }
+}
+
+TEST_F(Settings, AnUnknownOrMissingStoredChoiceTicksNothingAndLeavesTheLevel) {
+    // Stored values are matched exactly.
+    const std::optional<std::string> cases[] = {"ali", "Medium", std::nullopt};
+    for (const std::optional<std::string>& stored : cases) {
+        SCOPED_TRACE(stored.value_or("(none)"));
         world.store().delete_all();
         engine::quality_settings(world).set_level(2);
-        open(c.stored);
+        open(stored);
+        EXPECT_EQ(quality(), 2);
+        EXPECT_EQ(world.store().get_string("Quality"), stored.value_or(""));
+        EXPECT_EQ(green(), std::vector<std::string>{});
+        for (const Choice& c : kChoices) EXPECT_FALSE(toggle(c.toggle).is_on) << c.toggle;
+    }
+}
+
+TEST_F(Settings, TickingAToggleStoresItsChoiceSetsItsLevelAndOnlyItsLabelIsGreen) {
+    for (size_t i = 0; i < kChoices.size(); ++i) {
+        const Choice& c = kChoices[i];
+        // The screen opens on another choice, so that the tap ticks the toggle.
+        const Choice& before = kChoices[(i + kChoices.size() - 1) % kChoices.size()];
+        SCOPED_TRACE(c.toggle);
+        open(before.stored);
+        ASSERT_EQ(quality(), before.level);
+        tap(c.toggle);
+        expect_chosen(c);
+        for (const Choice& other : kChoices)
+            if (other.level != c.level) {
+                EXPECT_EQ(label(other.toggle), kWhite) << other.toggle;
+            }
+        // Unticking it again chooses nothing: the level and the stored value stay.
+        tap(c.toggle);
+        EXPECT_FALSE(toggle(c.toggle).is_on);
+        EXPECT_EQ(world.store().get_string("Quality"), c.stored);
         EXPECT_EQ(quality(), c.level);
-        EXPECT_EQ(world.store().get_string("Quality"), c.stored.value_or(""));
-        const std::vector<std::string> expected = c.ticked_green ? std::vector<std::string>{c.ticked_green}
-                                                                 : std::vector<std::string>{};
-        EXPECT_EQ(green(), expected);
-        for (const char* t : kToggles) {
-            SCOPED_TRACE(t);
-            EXPECT_EQ(toggle(t).is_on, c.ticked_green && std::string(t) == c.ticked_green);
-        }
-    }
-}
-
-TEST_F(Settings, TickingBalaStoresItSetsLevelThreeAndOnlyItsLabelIsGreen) {
-    open("Ali");
-    tap("GBala");
-    EXPECT_EQ(world.store().get_string("Quality"), "bala");
-    EXPECT_EQ(quality(), 3);
-    EXPECT_EQ(green(), std::vector<std::string>{"GBala"});
-    for (const char* t : kToggles) EXPECT_EQ(toggle(t).is_on, std::string(t) == "GBala") << t;
-    for (const char* t : kToggles)
-        if (std::string(t) != "GBala") {
-            EXPECT_EQ(label(t), kWhite) << t;
-        }
-    // Unticking it again chooses nothing: the level and the stored value stay.
-    tap("GBala");
-    EXPECT_FALSE(toggle("GBala").is_on);
-    EXPECT_EQ(world.store().get_string("Quality"), "bala");
-    EXPECT_EQ(quality(), 3);
+    }
 }
 
 // With Checked_Tick_Ali true the other toggles come on too, but quietly: their own choices
@@ -113,17 +131,22 @@
     EXPECT_EQ(world.store().get_string("Quality"), "motavaset");
     EXPECT_EQ(quality(), 2);
     EXPECT_EQ(green(), std::vector<std::string>{"Gmotavaset"});
-    for (const char* t : kToggles) EXPECT_TRUE(toggle(t).is_on) << t;
+    for (const Choice& c : kChoices) EXPECT_TRUE(toggle(c.toggle).is_on) << c.toggle;
 }
 
 TEST_F(Settings, TheLevelListSetsALevelAtOnceWithoutStoringIt) {
     open("Paeen");
     ASSERT_EQ(quality(), 1);
-    // The list's fourth button ("High"), 150x34 at the top left, 38 pixels apart.
-    tap(engine::Vec2(85, 10 + 3 * 38 + 17));
-    EXPECT_EQ(quality(), 3);
-    EXPECT_EQ(world.store().get_string("Quality"), "Paeen");
-    EXPECT_EQ(engine::quality_settings(world).name(), "High");
+    // The list's buttons, the lowest level first, 150x34 at the top left, 38 pixels apart.
+    // Tapped from the highest level down, each of them changes the level.
+    const char* const names[] = {"Very Low", "Low", "Medium", "High", "Very High", "Ultra"};
+    for (int level = 5; level >= 0; --level) {
+        SCOPED_TRACE(names[level]);
+        tap(engine::Vec2(85, 10 + level * 38 + 17));
+        EXPECT_EQ(quality(), level);
+        EXPECT_EQ(world.store().get_string("Quality"), "Paeen");
+        EXPECT_EQ(engine::quality_settings(world).name(), names[level]);
+    }
 }
 
 TEST_F(Settings, TheSliderShowsAndSetsTheListenerVolume) {
@@ -186,7 +209,7 @@
         EXPECT_NEAR(shown.x, c.safe.x, 0.5f);
         EXPECT_NEAR(shown.x_max(), c.safe.x_max(), 0.5f);
         // Every toggle sits inside it.
-        for (const char* t : kToggles) EXPECT_GE(rect_of(t).x, c.safe.x) << t;
+        for (const Choice& choice : kChoices) EXPECT_GE(rect_of(choice.toggle).x, c.safe.x) << choice.toggle;
         EXPECT_LE(rect_of("GVerybala").x_max(), c.safe.x_max());
     }
 }
